In the "federation" mapping, a whole number that is too large to convert makes "metadata_max_bytes", "refresh_interval" or "timeout" fail with a bare Python OverflowError. That error names neither the option nor the value, and it is not the configuration error that callers expect for a wrong mapping. Such a number should be refused as an invalid SAML configuration, with a message that names the option, its permitted range and the value.

A wrong "federation" mapping is meant to surface as a ValueError that begins "Invalid SAML configuration:", and `refuse` is how these checks produce it. Two conversions escape that rule. In the seconds check, `vs::as_double` runs before the `isfinite` test, so an int beyond the range of a double raises OverflowError and the test is never reached. In the bytes check, `PyLong_AsSsize_t` sets OverflowError for an int outside `Py_ssize_t`, and the next line throws it on unchanged. The comment there even records this as the behaviour. Code that handles ValueError for a bad configuration probably misses both.

Take "metadata_max_bytes" set to 2**70 on a 64-bit host. Today the conversion returns -1 with an error set, and OverflowError leaves the function before the `max_bytes <= 0` test. With the change, the administrator reads that "metadata_max_bytes" must be a positive number of bytes this host can address, not 1180591620717411303424. For a seconds option set to 10**400, `as_double` raises today. Afterwards the option is refused as needing a positive number of seconds within the range of a float, and `shown` cuts the long value to 80 characters.

I catch the error around each conversion and open the handler with `vs::Caught e(PyExc_OverflowError)`. Only an overflow becomes a configuration error, and any other exception continues as it is. The OverflowError also stays attached as the context of the ValueError, which helps when reading a traceback. Clearing the error and letting the value fall through to the existing test would be shorter. However, the message would then say that 2**70 is not a positive number of bytes, which is false and sends the reader looking for the wrong mistake. That is why the overflow case has its own text. The text also holds for a hugely negative number such as -2**70, because it still asks for a positive one. For the bytes I switch to `vs::as_ssize`, which throws on overflow by itself, so the manual check for -1 with an error set is no longer needed.

The other results stay as they are. A bool or a text still becomes 0 seconds or -1 bytes and is refused with the present wording, as are 0 and small negative numbers. A float infinity converts without an error, so `isfinite` still turns it away with the old text. One limit remains: Python may refuse to print an int of several thousand digits, so `shown` can raise Python's own ValueError for it. I leave that alone, since it concerns how values are displayed rather than how they are checked.

Tests should pin down 2**70 and -2**70 for the bytes and 10**400 for a seconds option, each giving a ValueError that names the key. They should also confirm that 0, True and infinity keep their current messages, and that `PY_SSIZE_T_MAX` itself is still accepted as a number of bytes.

@@ -57,7 +57,17 @@
   Ref value = vs::getitem_opt(mapping, ustr(key).get());
   if (!value || value.get() == Py_None) return fallback;
   bool number = (PyLong_Check(value.get()) && !PyBool_Check(value.get())) || PyFloat_Check(value.get());
-  double seconds = number ? vs::as_double(value.get()) : 0;
+  double seconds = 0;
+  if (number) {
+    // An int beyond the range of a double, such as 10**400, raises OverflowError here, before
+    // isfinite can turn it away: it is a configuration error like any other wrong value.
+    try {
+      seconds = vs::as_double(value.get());
+    } catch (const vs::PyError&) {
+      vs::Caught e(PyExc_OverflowError);
+      refuse(key, "a positive number of seconds within the range of a float", value.get());
+    }
+  }
   if (!(std::isfinite(seconds) && seconds > 0)) refuse(key, "a positive number of seconds", value.get());
   return seconds;
 }
@@ -149,11 +159,15 @@
   Py_ssize_t max_bytes = metadata_limits::kDefaultMaxBytes;
   if (max_bytes_value && max_bytes_value.get() != Py_None) {
     // Only a whole int that is not a bool is accepted; anything else becomes -1 and is refused. A
-    // number too large for Py_ssize_t, such as 2**70, raises its OverflowError as is, not as a
-    // configuration error. A value of 0 is refused.
+    // value of 0 is refused. A number that does not fit Py_ssize_t, such as 2**70, is refused with
+    // a text of its own, since "a positive number" alone would not say what is wrong with it.
     bool whole = PyLong_Check(max_bytes_value.get()) && !PyBool_Check(max_bytes_value.get());
-    max_bytes = whole ? PyLong_AsSsize_t(max_bytes_value.get()) : -1;
-    if (max_bytes == -1 && PyErr_Occurred()) throw vs::PyError{};
+    try {
+      max_bytes = whole ? vs::as_ssize(max_bytes_value.get()) : -1;
+    } catch (const vs::PyError&) {
+      vs::Caught e(PyExc_OverflowError);
+      refuse("metadata_max_bytes", "a positive number of bytes this host can address", max_bytes_value.get());
+    }
     if (max_bytes <= 0) refuse("metadata_max_bytes", "a positive number of bytes", max_bytes_value.get());
   }
   Ref scoped = text_set(mapping.get(), "scoped_attributes");
